While a role is open on the Roles tab, someone else may change or delete it. The roles reload, but the editor keeps the old values, and the owner's next save writes them back over the newer ones. After a deletion, the editor stays open for a role that is gone.

The open editor should follow the reloaded role, keep the user's unsaved edits, and save on top of the current values. A picked colour counts as stored once it is loaded back. The selected role should match the loaded data, and deleting a listed role should clear the selection.

The editor takes its role once, when it is built. The permission boxes are ticked from `rolePermissionsIn(_role.permissions)`, and the comment above that code says outright that later reloads do not update them. The tab does hear about role changes, and `_sync` collects the current roles of the server, but it uses them for the list rows. So a row can show a new name and a new dot colour while the editor beside it still shows the old ones.

The stale display matters most on save. `saveBody` sends the name, the colour and the permissions together, whether or not the owner touched them. An untouched colour is sent as `_role.color`, and the permission bits without a box come from `_role.permissions`. Both are values from the moment the editor opened. An owner who only wants to rename a role therefore also reverts a colour or permission change that arrived in the meantime.

Take a role whose permissions are 3 when it is opened, so MANAGE_CHANNELS and MANAGE_ROLES are ticked. Another client then raises the value to 131, which adds bit 7. Today `rolePermissionsToSave` gets the old 3 and the two ticked boxes, so the save sends "3" and bit 7 is lost. With the loaded 131 as the base, the same two boxes give "131".

If the other client instead sets the permissions to 7, the added bit is KICK_MEMBERS, which does have a box. Using the loaded value as the base would not help there, because `rolePermissionsToSave` takes the named bits from the ticked list alone. The box itself has to become ticked, and then the save sends "7". So I need both parts: controls that follow the reload, and a save that starts from the loaded role.

Deletion is the other half. `_sync` does not check whether `_selected` is still among the roles it has collected. When the selected role disappears, its row goes, but `_selected` and the editor stay. The owner can go on editing and pressing Save for a role that no longer exists, and the service presumably refuses that request. Since the click handlers start their work through `detach`, which drops failures on purpose, nothing would tell the owner why no confirmation appears.

The obvious remedy is to rebuild the editor whenever the selected role changes. I decide against it because a rebuild throws away whatever the user has typed, and it hides the old editor. `_save` and `_delete` treat a hidden editor as one that was replaced, so an unlucky reload could also swallow the saved message. Updating the existing controls in place keeps the edits, the focus and any pending request intact.

The editor can do this on its own. Its constructor connects to the state's `updated` signal and keeps `shown`, the last version of the role it has taken in, inside the handler. `_role` is const and stays as the role the editor was opened with. Because `shown` starts as a copy of `_role`, an editor opened from a row just before a queued notification arrives still catches up when that notification is delivered. The handler uses `touches` with the server's id, so role changes scoped to another server are ignored.

For the name, the rule is that the field follows only if it still says what `shown` says. I compare trimmed texts, since a save trims the name as well. Otherwise a name saved with a trailing space would look edited forever. If the role "Mods" is renamed to "Staff" elsewhere, an untouched field becomes "Staff", while a field that already says "Helpers" keeps that text.

The boxes need less care, because a box has two states. If the loaded role differs from `shown` in one permission, then a box the user has flipped already shows the new state, and an untouched one needs to change to it. Setting the box to the loaded state is right in both cases. Permissions that did not change between the two versions are skipped, so an unsaved tick on another box survives.

The colour already has an explicit marker in `_colorChanged`. Without a pick, a changed stored colour goes through `role_color::editorStart`, as at construction, and into the field's `restart`, which resets the ring, the sliders and the preview. With a pick, the pick stays. Once the loaded value equals what the pick encodes to, however, the pick has been stored and the flag can drop. Otherwise a colour saved once would overwrite every later colour change made elsewhere. The body sent at that point is the same, because the loaded colour equals the encoded pick.

For the save, I look the role up in the state at the moment the body is built and use it as the base for the unnamed bits and the untouched colour. If the state has no such role, `_role` remains the fallback, so an editor for a role that has not been loaded builds the same body as before. An untouched colour still goes back in its stored form, so 0 stays 0.

In `_sync`, a selected role that is still in the list replaces `_selected`, so `selectedRole()` reports the loaded data too. Clearing needs a narrower condition than "not in the list". A role created a moment ago is selected from the create reply and may not be in the loaded list yet. I therefore clear only when the previous pass had a row for that id, which `_keyed.find` answers before the new pass starts. `_showEditor` then removes the editor and brings back the hint.

One ambiguity remains. If the owner ticks a box, saves, and unticks it again before the reload lands, the box looks untouched against `shown` and becomes ticked, matching what was just saved. The same can happen to a name typed back to its old text. Telling these cases apart would need a record of every request in flight, which seems too much for such a short window. The editor then at least shows what the service holds.

Tests should open a role, put a changed version into `rolesByServer`, notify, and check the name field, the boxes, the colour and `saveBody()`. A second case should make an unsaved edit first and expect that edit to survive while the other fields follow. The bit 7 example belongs in a case of its own, with "131" as the expected text. For deletion, removing a listed role should leave `selectedRole()` empty, `editor()` null and the hint shown, while a selected role that never had a row should stay selected.

@@ -5,8 +5,10 @@
  * id replaces the editor. `RoleEditor` holds a role's name, colour and one box per entry of
  * `rolePermissionTable`, all of them inert for non-owners. Save sends `saveBody` and reloads the
  * roles. Delete reloads and then calls back to the tab, which clears the selection. "New role"
- * creates a role through the API, reloads and selects it. `_split` lays out the list column and
- * the divider for the current width.
+ * creates a role through the API, reloads and selects it. When the state's roles change, the open
+ * editor takes over what changed in its role, apart from what the user has edited, and the tab
+ * clears the selection if the selected role has left the list. `_split` lays out the list column
+ * and the divider for the current width.
  */
 #include "screens/server/roles_tab.h"
 
@@ -53,6 +55,17 @@
 // The diameter of the colour dot. The row's left margin of 12 + 12 + 10 = 34 puts the name 10 px
 // to the right of the dot, which is painted at x = 12.
 constexpr int kRoleDot = 12;
+
+// The server's role with this id as the app state holds it now, or null when the state has none.
+// The pointer is for immediate use: the next change of the state's roles may invalidate it.
+const ServerRole* _loadedRole(const AppState& state, const QString& serverId, const QString& roleId) {
+    const auto& byServer = state.rolesByServer;
+    auto it = byServer.find(serverId);
+    if (it == byServer.end()) return nullptr;
+    for (const ServerRole& r : it->second)
+        if (r.id == roleId) return &r;
+    return nullptr;
+}
 
 // Swallows the input events of the widgets it filters.
 class PointerBlocker : public QObject {
@@ -185,8 +198,8 @@
     layout->addSpacing(8);
     _permissionsCaption = server_style::caption(this);
     layout->addWidget(_permissionsCaption);
-    // The held permissions are read once from the stored value. The boxes start from them and are
-    // not updated by later reloads.
+    // The boxes start from the permissions the role holds now. Later changes of the stored role
+    // reach them through the `updated` handler at the end of this constructor.
     const std::vector<RolePermission> held = rolePermissionsIn(_role.permissions);
     for (const RolePermissionEntry& e : rolePermissionTable()) {
         // In a narrow window a long label ends in an ellipsis rather than push the editor wider or run under its edge.
@@ -221,6 +234,41 @@
         connect(_deleteButton, &QPushButton::clicked, this, [this] { detach(_delete()); });
     }
     layout->addStretch(1);
+
+    // Follows the stored role while the editor is open. `shown` is the version taken in last: what
+    // differs between it and the loaded one was changed in the store, and what differs between it
+    // and the fields was edited here and stays.
+    connect(&_context.state, &ChangeNotifier::updated, this, [this, shown = _role](const ChangeSet& c) mutable {
+        if (!c.touches(Change::Roles, _server.id)) return;
+        const ServerRole* loaded = _loadedRole(_context.state, _server.id, _role.id);
+        // A role that is gone is the tab's business: it closes this editor.
+        if (!loaded) return;
+
+        // Compared trimmed, as a save sends it.
+        if (loaded->name != shown.name && _name->text().trimmed() == shown.name.trimmed()) {
+            _name->setText(loaded->name);
+            _name->setCursorPosition(0);
+        }
+
+        if (_colorChanged) {
+            // The picked colour has been stored, so it is no longer an unsaved edit.
+            if (loaded->color == std::int64_t(colorToDbInt(_color))) _colorChanged = false;
+        } else if (loaded->color != shown.color) {
+            _color = role_color::editorStart(loaded->color);
+            _colorField->restart(_color);
+        }
+
+        // A box the user has flipped already shows the new state of a permission that changed, so
+        // only the permissions that did not change need to be left alone.
+        const std::vector<RolePermission> before = rolePermissionsIn(shown.permissions);
+        const std::vector<RolePermission> after = rolePermissionsIn(loaded->permissions);
+        for (const RolePermissionEntry& e : rolePermissionTable()) {
+            const bool had = std::find(before.begin(), before.end(), e.permission) != before.end();
+            const bool has = std::find(after.begin(), after.end(), e.permission) != after.end();
+            if (had != has) _boxes[std::size_t(e.permission)]->setChecked(has);
+        }
+        shown = *loaded;
+    });
     retranslateNow();
 }
 
@@ -244,13 +292,18 @@
 
 QString RoleEditor::_permissionsBigInt() const {
     // The stored permissions and the ticked list are combined by `rolePermissionsToSave`. The
+    // stored ones are those loaded last, so that bits without a box keep their current state. The
     // result is sent as decimal text, not as a JSON number.
-    return rolePermissionsToSave(_role.permissions, permissions()).toDecimal();
+    const ServerRole* loaded = _loadedRole(_context.state, _server.id, _role.id);
+    const ServerRole& stored = loaded ? *loaded : _role;
+    return rolePermissionsToSave(stored.permissions, permissions()).toDecimal();
 }
 
 Json RoleEditor::saveBody() const {
-    // An untouched colour goes back as it was stored: 0 stays "no colour", a value without alpha keeps its form.
-    const std::int64_t color = _colorChanged ? std::int64_t(colorToDbInt(_color)) : _role.color;
+    // An untouched colour goes back as it is stored now: 0 stays "no colour", a value without alpha keeps its form.
+    const ServerRole* loaded = _loadedRole(_context.state, _server.id, _role.id);
+    const ServerRole& stored = loaded ? *loaded : _role;
+    const std::int64_t color = _colorChanged ? std::int64_t(colorToDbInt(_color)) : stored.color;
     // The name is trimmed before sending.
     return Json{{"name", _name->text().trimmed().toStdString()},
                 {"color", color},
@@ -389,6 +442,18 @@
         for (const ServerRole& r : it->second)
             if (r.name != kEveryone) roles.push_back(r);
     }
+    if (_selected) {
+        const auto current = std::find_if(roles.begin(), roles.end(),
+                                          [this](const ServerRole& r) { return r.id == _selected->id; });
+        if (current != roles.end()) {
+            _selected = *current;
+        } else if (_keyed.find(_selected->id)) {
+            // The role had a row until now, so it was deleted. One that never had a row, such as a
+            // role just created and not loaded yet, stays selected.
+            _selected.reset();
+            _showEditor();
+        }
+    }
     const QColor highlight = QColor::fromRgba(_context.theme.tokens().background3);
     for (const ServerRole& role : roles) {
         bool made = false;
